When a formula is refused, the message is muParser's alone and often misses the cause. "1,5" is answered only with an unexpected ",", and "1e999" is not recognised as a number out of range. A variable named "Temp 1" is dropped silently, so a formula using it complains about "Temp".

Keep today's wording at the start of the message, then add a plain sentence with the reason where one can be given: wrong decimal separator, malformed number, missing operator, operand or parenthesis, unusable character, unknown name, function call, or unusable variable name. Which formulas are accepted, and their results, must not change.

A refused formula reaches the user as a FormulaError whose text comes almost entirely from muParser. The catch block in compiled restores the letter case of the token and throws the message otherwise unchanged. muParser knows which token it could not place, but it does not know our rules, so it cannot say why the token is wrong.

The clearest loss is in rebind. An entry whose name fails isFormulaName is skipped with a bare continue, and nothing records that for the person who writes the formula. Take the names ("Temp 1"), one value, and the formula "Temp 1*2". No variable is bound, muParser stops at "temp" at position 0, and the catch block turns the token back into "Temp". The user does have a variable that starts with "Temp", so a complaint about "Temp" is confusing.

The second loss is in readNumber. For "1e999", std::from_chars reports result_out_of_range, the exponent is not negative, and the function returns 0. That return value tells muParser that no number starts here, so the text is treated like any other unknown token. The fact that it is a number beyond the range of a double is known at that point and then thrown away.

The third case is the comma. "1,5" gives muParser two results, so compiled throws the text: Unexpected "," in the formula "1,5". That is true, but somebody used to a decimal comma needs to hear that the separator is the point. With the new code the text becomes: Unexpected "," in the formula "1,5". The decimal separator is the point, not the comma.

I considered translating muParser's error codes into better sentences. That would tie the wording to the library's classification, and it still would not cover the left-out names or the out-of-range number, because muParser never learns about either. Replacing muParser with a parser of our own would give full control, but it would put every accepted formula and every result at risk only to improve messages.

So I let muParser keep deciding, and I look at the text myself only after it has refused. refusalReason walks the text from left to right and tracks three things: whether an operand or an operator should come next, how many parentheses are open, and where the last operand begins. At the first token that does not fit, it gives a reason. Because it runs only on the refusal paths, a mistake in it can make a sentence less helpful, but it cannot make a valid formula fail or alter a value.

The walk has to read numbers exactly as the parser does, otherwise the two could disagree about where "2e" or "5." ends. I therefore turn the body of readNumber into scanNumber, which reports the length, the value and whether the number is readable. readNumber becomes a thin wrapper that still returns 0 for "1e999" and still yields 0 for "1e-999". For the same reason, the operator and sign characters become constants that both InitCharSets and the walk use.

A left-out name needs some care, because the fault may lie behind the point where the name starts. If "Temp" is itself a variable, then in "Temp 1*2" the walk accepts "Temp" and stops at the "1". I therefore compare the unusable names both at the start of the last operand and at the fault, and I require the match to reach past the fault. The comparison ignores ASCII letter case, as the binding of names does, and "Temp 1" must not match the beginning of "Temp 12".

Names that are simply numbers need an exception. If a list contains a variable called "5", the formula "5 5" would otherwise be blamed on that variable, while the real fault is the missing operator. A name that scanNumber consumes completely is therefore skipped, since that text always means the number. The skip also leaves out names that a formula can spell, because nothing is wrong with those.

I keep muParser's words at the front and put the reason after them. rowformulas.cpp calls compute with its formula, count, names and values, and it probably passes the message on to the user, so the familiar opening should stay. Some messages may not end with a full stop, and our own comma message does not, so the joining function adds one when it is missing. If the walk finds no reason, the message is returned exactly as it was.

The text may contain characters outside ASCII, and toStdString delivers them as several UTF-8 bytes. If I quoted a single byte, the message would contain a broken character. tokenEnd therefore takes the continuation bytes along with the first byte, so a stray "ü" is quoted whole. A text made only of spaces gets no added reason, because there is nothing in it to point at.

The wording for unreadable numbers is deliberately "outside the range that can be computed" and not "too large". The condition in the number reader looks only at the sign of the exponent, so a very small number written with hundreds of zeros and no exponent is refused in the same way as "1e999". Changing which numbers are accepted is a separate question, and I leave that behaviour alone.

The cost is acceptable. A refused formula throws before it reaches the cache, so a broken formula is examined again at every computation. The walk is linear in the length of the text, apart from looking up each name among the variables and comparing the unusable names once at the fault. That should be small next to building a parser and defining every variable on it, which already happens on each refusal.

Tests should check that the message still begins with the earlier wording and ends with the expected reason for "1,5", "1e999", ".5", "2 3", "(1+2", "1+2)", "2*", "sin(1)" and an unknown name. They should cover "Temp 1*2" both with and without a separate variable "Temp", and "5 5" with a variable named "5". They should also confirm that "5.", "1e-999" and "2^3^2" still compute to 5, 0 and 512, because the number reader and the operator character sets are touched.

@@ -4,20 +4,33 @@
  * names have changed, copies the values into storage_, then takes a parser from compiled. compiled
  * builds one parser per text and keeps it. Each kept parser holds pointers into storage_, so
  * rebind empties the cache before it reassigns that vector. muParser's errors leave as
- * FormulaError.
+ * FormulaError; where refusalReason finds a broken rule in the text, its sentence follows
+ * muParser's words.
  */
 #include "diagram/formula.h"
 
 #include <muParserBase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // When the cache is full it is emptied whole, not trimmed by one entry.
 constexpr std::size_t kMaxCachedFormulas = 1024;
 
+// Shared by the parser and by the search for the reason of a refusal.
+constexpr char kOperatorChars[] = "+-*/^";
+constexpr char kSignChars[] = "+-";
+
+bool isOneOf(char c, std::string_view chars)
+{
+    return chars.find(c) != std::string_view::npos;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,17 +39,22 @@
 bool isNameStart(char c)
 {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || isDigit(c);
 }
 
 // A name that a formula can spell: "_" or a Latin letter, then those or
 // digits.
 bool isFormulaName(const std::string &name)
 {
-    // "_1" and "a2" pass, "2a" and "" do not; the caller lowers the case first.
+    // "_1" and "a2" pass, "2a" and "" do not; the letter case does not matter.
     if (name.empty() || !isNameStart(name.front()))
         return false;
     for (char c : name) {
-        if (!isNameStart(c) && !isDigit(c))
+        if (!isNameChar(c))
             return false;
     }
     return true;
@@ -51,14 +69,20 @@
     return text;
 }
 
-// The number at the start of `text`: digits, an optional point with digits,
-// an optional exponent. Read without regard to the locale.
-int readNumber(const mu::char_type *text, int *pos, mu::value_type *value)
-{
-    const char *begin = text;
-    // Returning 0 tells muParser that no number starts here.
+struct NumberScan
+{
+    int length = 0;          // 0 when the text does not begin with a digit
+    double value = 0;
+    bool readable = false;   // false also for digits that no double can hold
+};
+
+// The number at `begin`: digits, an optional point with digits, an optional
+// exponent. Read without regard to the locale.
+NumberScan scanNumber(const char *begin)
+{
+    NumberScan scan;
     if (!isDigit(*begin))
-        return 0;
+        return scan;
     const char *end = begin;
     while (isDigit(*end))
         ++end;
@@ -85,18 +109,27 @@
             negativeExponent = false;
         }
     }
-    double d = 0;
-    const auto result = std::from_chars(begin, end, d);
-    // "1e999" is no number, while "1e-999" reads as 0.
+    scan.length = int(end - begin);
+    const auto result = std::from_chars(begin, end, scan.value);
+    // "1e999" is not readable, while "1e-999" reads as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
-            return 0;   // too large for a double: no number
-        d = 0.0;        // too small: zero
-    } else if (result.ec != std::errc() || result.ptr != end) {
+        scan.readable = negativeExponent;
+        scan.value = 0.0;
+    } else {
+        scan.readable = result.ec == std::errc() && result.ptr == end;
+    }
+    return scan;
+}
+
+// The number reader in the form that muParser calls.
+int readNumber(const mu::char_type *text, int *pos, mu::value_type *value)
+{
+    const NumberScan scan = scanNumber(text);
+    // Returning 0 tells muParser that no number starts here.
+    if (!scan.readable)
         return 0;
-    }
-    *pos += int(end - begin);
-    *value = d;
+    *pos += scan.length;
+    *value = scan.value;
     return 1;
 }
 
@@ -110,6 +143,124 @@
 mu::value_type negate(mu::value_type a) { return -a; }
 mu::value_type identity(mu::value_type a) { return a; }
 
+// Where the token at `pos` ends: a number, a name, or a single character with
+// all its UTF-8 bytes.
+std::size_t tokenEnd(const std::string &text, std::size_t pos)
+{
+    if (isDigit(text[pos]))
+        return pos + std::size_t(scanNumber(text.c_str() + pos).length);
+    const bool name = isNameStart(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && (name ? isNameChar(text[end]) : (text[end] & 0xC0) == 0x80))
+        ++end;
+    return end;
+}
+
+// The entry of `names` that stands at `start`, reaches past `fault` and
+// cannot be written in a formula; empty when there is none.
+std::string unusableNameAt(const std::string &text, std::size_t start, std::size_t fault,
+                           const QStringList &names)
+{
+    for (const QString &entry : names) {
+        const std::string name = entry.toStdString();
+        // A name like "5" always reads as the number, so it explains nothing.
+        if (name.empty() || isFormulaName(name) || scanNumber(name.c_str()).length == int(name.size()))
+            continue;
+        const std::size_t end = start + name.size();
+        if (end <= fault || asciiLower(text.substr(start, name.size())) != asciiLower(name))
+            continue;
+        // "Temp 1" does not stand in "Temp 12".
+        if (end < text.size() && isNameChar(name.back()) && isNameChar(text[end]))
+            continue;
+        return name;
+    }
+    return std::string();
+}
+
+// Why the token at `pos` does not fit where an operand or an operator is due.
+std::string faultReason(const std::string &text, std::size_t pos, bool operandNext)
+{
+    const char c = text[pos];
+    const std::size_t end = tokenEnd(text, pos);
+    const std::string token = "\"" + text.substr(pos, end - pos) + "\"";
+    if (c == ',' && pos > 0 && isDigit(text[pos - 1]) && end < text.size() && isDigit(text[end]))
+        return "The decimal separator is the point, not the comma.";
+    if (c == '.')
+        return "A number begins with a digit and has at most one decimal point.";
+    if (!isNameChar(c) && c != '(' && c != ')' && !isOneOf(c, kOperatorChars))
+        return "The character " + token + " cannot be used in a formula.";
+    if (!operandNext)
+        return c == ')' ? "The \")\" has no matching \"(\"." : "An operator is missing before " + token + ".";
+    if (!isNameChar(c))
+        return "A number or a variable is missing before " + token + ".";
+    if (isDigit(c))
+        return "The number " + token + " is outside the range that can be computed.";
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string::npos && text[next] == '(')
+        return "Formulas have no functions, so " + token + " cannot be called.";
+    return "There is no variable " + token + ".";
+}
+
+// The first broken rule in a text that muParser has refused; empty when none
+// is found. `variables` holds the bound names in lower case.
+std::string refusalReason(const std::string &text, const QStringList &names,
+                          const std::vector<std::string> &variables)
+{
+    // There is nothing to point at in an empty text.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    bool operandNext = true;
+    int open = 0;
+    std::size_t operand = 0;   // where the last number or variable begins
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end) {
+        const char c = text[pos];
+        end = tokenEnd(text, pos);
+        if (c > 0 && c <= ' ')
+            continue;
+        if (operandNext) {
+            if (c == '(')
+                ++open;
+            if (c == '(' || isOneOf(c, kSignChars))
+                continue;
+            const std::string name = asciiLower(text.substr(pos, end - pos));
+            if (isDigit(c) ? scanNumber(text.c_str() + pos).readable
+                           : std::find(variables.begin(), variables.end(), name) != variables.end()) {
+                operand = pos;
+                operandNext = false;
+                continue;
+            }
+        } else if (c == ')' && open > 0) {
+            --open;
+            continue;
+        } else if (isOneOf(c, kOperatorChars)) {
+            operandNext = true;
+            continue;
+        }
+        // With a variable "Temp", the name "Temp 1" begins before the fault.
+        for (std::size_t start : {operand, pos}) {
+            const std::string name = unusableNameAt(text, start, pos, names);
+            if (!name.empty())
+                return "The variable \"" + name + "\" cannot be used in a formula: a name begins with "
+                       "\"_\" or a Latin letter and goes on with those or digits.";
+        }
+        return faultReason(text, pos, operandNext);
+    }
+    if (operandNext)
+        return "A number or a variable is missing at the end.";
+    return open > 0 ? "A \")\" is missing." : "";
+}
+
+// `message` as it is, followed by the reason when there is one.
+std::string withReason(std::string message, const std::string &reason)
+{
+    if (reason.empty())
+        return message;
+    if (!message.empty() && message.back() != '.')
+        message += '.';
+    return message + " " + reason;
+}
+
 } // namespace
 
 // muParser's engine with the station's rules: no functions, no constants,
@@ -131,8 +282,8 @@
     void InitCharSets() override
     {
         DefineNameChars("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        DefineOprtChars("+-*/^");
-        DefineInfixOprtChars("+-");
+        DefineOprtChars(kOperatorChars);
+        DefineInfixOprtChars(kSignChars);
     }
     void InitFun() override {}
     void InitConst() override {}
@@ -167,6 +318,7 @@
         // Names are lowered first, so "T" and "t" clash: for the names ("T", "t"), entry 0 binds
         // "t" and entry 1 is left out.
         const std::string name = asciiLower(names.value(i).toStdString());
+        // Left out here; refusalReason names it when a formula tries to use it.
         if (!isFormulaName(name))
             continue;
         bool taken = false;
@@ -198,7 +350,8 @@
         parser->Eval();   // compiles
         // This FormulaError is no mu::ParserError, so it passes the catch below unchanged.
         if (parser->GetNumResults() != 1)
-            throw FormulaError("Unexpected \",\" in the formula \"" + original + "\"");
+            throw FormulaError(withReason("Unexpected \",\" in the formula \"" + original + "\"",
+                                          refusalReason(original, boundNames_, boundVariables_)));
     } catch (const mu::ParserError &e) {
         // The message names the token as the formula spells it.
         std::string message = e.GetMsg();
@@ -211,7 +364,7 @@
             if (at != std::string::npos)
                 message.replace(at, token.size(), original.substr(pos, token.size()));
         }
-        throw FormulaError(message);
+        throw FormulaError(withReason(message, refusalReason(original, boundNames_, boundVariables_)));
     }
     if (cache_.size() >= kMaxCachedFormulas)
         cache_.clear();
